Run can start the runner at once or at a given time, but it cannot say how long the runner should stay on. A bounded run, such as eight hours overnight, needs a separate Stop command with an end time worked out by hand, and a slip there leaves the machine playing for too long. Let Run end with "for" and a length such as 8h, 90m or 1d12h, after a start time or without one, and set the stop time from it. A missing, malformed, zero or over-366-day length should be refused, leaving the runner and both times untouched. Stop keeps its present forms.

SwitchRunner serves both Run and Stop, and it treats them as mirror images. Without arguments it switches the runner at once, with a single argument starting with "c" it clears the one time that belongs to the command, and otherwise it hands one or two arguments to ParseScheduleTime and stores the result. Each call therefore touches at most one of the start time and the stop time. Nothing in it relates the two, although a user who wants the machine for one night thinks of them together.

The cost falls on the user, who has to work out the end and type it as a second command. A time of day is interpreted relative to platform::Now(), so a stop time meant for the morning after a later start probably resolves to the next such time of day, which can lie before the start. The schedule would then use up the stop time first, and the later start would have no end. Computing the stop time from the start time rules out that order, because the length is always positive.

Today "Run 22:00 for 8h" has an args.Count() of 4, so withDate is true and ParseScheduleTime gets "22:00" as the date and "for" as the time. That is almost certainly refused with "No such time; the start time stays as it was." Likewise "Run for 90m" passes "for" as the date and "90m" as the time. Both forms are effectively free, so giving them a meaning takes nothing from commands that work now. The one exception is a valid date and time followed by "for" and more words: the extra words are ignored at present and will count from now on.

I look for the word "for" first and let it split the arguments. Those before it say when to start, and the one after it gives the length. I keep the count of the first part in whenCount, which equals args.Count() when there is no "for". The existing decisions between at once, time of day, and date with time can then use whenCount and behave as before for the plain forms. Only Run looks for the word, so Stop always gets forAt 0 and follows its present path.

CArgList has a Find member, but with n below 1 it compares only as many characters as the searched word has, so "forever" would match as well. A short loop with EqualsNoCase accepts the exact word in any case, and it returns 0 when the word is absent, which is safe because position 0 is the command word. I also considered a relative form for Stop instead. It would count from the moment of typing, though, so it would not help with a run that starts later, which is exactly where the arithmetic goes wrong.

The length is a sequence of whole numbers, each followed by d, h or m. I require the unit, because a bare "8" could mean hours or minutes and a wrong guess changes the run by a factor of sixty. With the new reader "8h" gives 28800 seconds, "90m" gives 5400 and "1d12h" gives 129600. "8" fails because a number is left without a unit, "h" fails because a unit has no number, and "0m" fails because the total must be above 0. The limit of 366 days is checked while digits are read as well as after each unit, so a long string of digits cannot overflow the int64_t.

The length is checked before anything else happens. A bad one must not start the runner or store a start time without its end, since that would be the unbounded run the user tried to avoid. The condition also requires "for" to be followed by exactly one argument, so "Run for" and "Run for 8h 30m" are both refused instead of having a part silently ignored. The refusal gets its own message, because the existing one speaks only of the start time and would point the user at the wrong argument. If the start time itself is bad, the existing refusal returns before either setter is called.

When only "for" and a length are given, whenCount is 1 and the runner starts at once as it does for a plain Run, including the SPRT's StopNote. SetStopTime then receives now plus the length and announces the result in calendar form, so the user sees the computed end without a new message. With a start time, SetStartTime comes first and SetStopTime gets that time plus the length. This relies on platform::Now() counting seconds, which is probably so, since it is already passed to the parser as the reference for times kept in seconds since 1970.

Clearing keeps its test on args.Count() == 2. "Run c for 8h" therefore does not clear anything; "c" goes to the time parser, which should refuse it. A stop time set earlier is replaced by the new one when a length is given and left alone when it is not.

A test should pin down "Run for 90m" with the stop time 5400 seconds after the start, and "Run 22:00 for 8h" with the two stored times exactly 28800 seconds apart. It should also run the rejected lengths with both times already set and check that the runner stays off and the times stay the same. The plain forms of Run and Stop deserve a check too, since they share the changed branches. The help text for Run probably lives elsewhere, and whether it should mention the new form still has to be checked.

@@ -3,6 +3,9 @@
 // finisher: GetAllResults, Unspool, ReSpool, Housekeep and
 // SimulateSpooledGames.
 #include "execution/ExecutionCommands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/ArgList.h"
 #include "base/TextUtil.h"
@@ -18,18 +21,66 @@
 
 namespace {
 
+// The longest length of time Run takes after "for": 366 days, in seconds.
+constexpr int64_t kLongestRun = int64_t{366} * 24 * 60 * 60;
+
+// The seconds in a length of time like "8h", "90m" or "1d12h": whole
+// numbers, each followed by its unit (d, h or m, case ignored). False
+// (seconds undefined) for any other text, for a length of 0 and for one
+// above kLongestRun.
+bool ReadRunLength(const std::string& text, int64_t& seconds) {
+    seconds = 0;
+    int64_t number = -1;  // below 0: no digit since the last unit
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = (number < 0 ? 0 : number) * 10 + (c - '0');
+            if (number > kLongestRun) return false;
+            continue;
+        }
+        const char unit = LowerAscii(c);
+        const int64_t unitSeconds =
+            unit == 'd' ? 24 * 60 * 60 : unit == 'h' ? 60 * 60 : unit == 'm' ? 60 : 0;
+        if (number < 0 || unitSeconds == 0) return false;
+        seconds += number * unitSeconds;
+        if (seconds > kLongestRun) return false;
+        number = -1;
+    }
+    return number < 0 && seconds > 0;
+}
+
+// The position of the word "for" among the arguments, or 0 without it.
+int FindFor(const CArgList& args) {
+    for (int i = 1; i < args.Count(); ++i) {
+        if (EqualsNoCase(args.Arg(i), "for")) return i;
+    }
+    return 0;
+}
+
 // Run and Stop: at once without arguments; "c..." clears the time; a time
-// of day, or a date and a time, sets it.
+// of day, or a date and a time, sets it. Run may end with "for" and a
+// length of time: the runner starts at once, or at the time given before
+// "for", and the stop time is set that length after the start.
 void SwitchRunner(SCommandContext& context, bool start) {
     CRunner& runner = *context.runner;
     CSchedule& schedule = runner.Schedule();
     const CArgList& args = context.args;
     const char* const which = start ? "start" : "stop";
-    if (args.Count() < 2) {
+    // The arguments before "for" say when, the one after it how long.
+    const int forAt = start ? FindFor(args) : 0;
+    const int whenCount = forAt > 0 ? forAt : args.Count();
+    int64_t length = 0;  // 0: no "for"
+    if (forAt > 0 &&
+        (args.Count() != forAt + 2 || !ReadRunLength(args.Arg(forAt + 1), length))) {
+        g_pOutput->Print("No such length of time; the start and stop times stay as they were.\n");
+        return;
+    }
+    const int64_t now = platform::Now();
+    if (whenCount < 2) {
         start ? runner.Start() : runner.Stop();
         // A runner switched on after the SPRT's decision would start nothing,
         // silently.
         if (start) g_pOutput->Print(context.tourney->Sprt().StopNote());
+        if (length > 0) schedule.SetStopTime(now + length);
         return;
     }
     if (args.Count() == 2 && LowerAscii(args.Arg(1)[0]) == 'c') {
@@ -37,14 +88,15 @@
         g_pOutput->Printf("Runner %s time cleared.\n", which);
         return;
     }
-    const bool withDate = args.Count() >= 3;
+    const bool withDate = whenCount >= 3;
     int64_t time = 0;
     if (!ParseScheduleTime(withDate ? args.Arg(1) : std::string(), args.Arg(withDate ? 2 : 1),
-                           platform::Now(), time)) {
+                           now, time)) {
         g_pOutput->Printf("No such time; the %s time stays as it was.\n", which);
         return;
     }
     start ? schedule.SetStartTime(time) : schedule.SetStopTime(time);
+    if (length > 0) schedule.SetStopTime(time + length);
 }
 
 }  // namespace
